Several store tests settle for a record count or a single UID where the contents matter. The killed-save test accepts any 3 or 1500 records, and the test for the start after a template error only looks up one UID. Nothing follows a changed list from load through save to the next load. A save that mixed up fields or order could therefore pass. Please compare whole records, in order, in those two tests. Also cover a session's changes, saving under different sort orders, and saving again after a broken list, a failed save or a purge. Program behaviour stays as it is.

The weakness is easiest to see in KilledWhileSavingNeverLeavesABrokenFile. After each SIGKILL it loads the list and asserts that `db.size()` is 3 or `kNew`, which is 1500. That catches a list cut short, but it says nothing about which records are there. A file holding 1500 records with their bodies swapped satisfies it just as well as a correct one.

NextStartAfterTemplateErrorWritesFreshTemplateAndReadsSavedList has the same problem on a smaller scale. It saves one sparse record, asserts that the saved file still exists after the template error, and finally asks whether `FindMessage("kept", 1)` returns something. Its name promises a fresh template, yet it never looks at the template afterwards.

Other tests end one step early. The unwritable-destination test stops once the old file's bytes are confirmed, so it does not show that the table is still intact and can be saved when the obstacle is gone. The purge test stops after the second purge returns an empty set. The broken-file test checks that loading falls back to the template, but not that the next save produces a readable list.

The biggest gap is the ordinary session: start, change some records, exit, start again. I want one test that goes through those steps, because that is where loading, the table's stored order and saving have to agree with each other.

I start with a small comparison, `expectRecords`. It asserts equal sizes and then compares record by record, stopping at the first difference and naming its index. Comparing two vectors in one `EXPECT_EQ` would also work, but with 1500 records the failure output would be long and would not point at the bad one. `MailRecord` already has a defaulted `operator==`, so all fifteen fields take part, including whether a field is absent.

For the table side I need its records in stored order. `storedRecords()` gives pointers that stay valid only until the next change and has to be called with the lock held. `tableRecords` therefore takes `NamedLock` on `db.mutex()` and returns copies. The lock is re-entrant, so this is safe even if a caller already holds it.

`New` needs care. `AppendMessage` sets it to true whatever the record says, and `saveRecords` gets round that today by calling `UpdateMessage` straight afterwards. I move that pair into `addAsGiven`, which also checks that the update finds its record, and let `saveRecords` use it. Where a test appends without the second step, `afterAppend` gives the record that should come out: `makeRecord("new", 1, 1)` becomes the same record with `New` true.

The session test begins with four records: `fullRecord()`, a copy with UID "changed", and the UID "twin" in accounts 1 and 3. After loading, it alters several fields of "changed", one of them back to absent, removes the twin of account 1 and adds a record. Until the save, the file must still hold the starting list. After it, the file must hold the full record, the changed one, the twin of account 3 and the added one, in that order. The removed twin's body text must be gone from the bytes as well, because the file is meant to hold only the current records.

The next start in that test loads into a second table on the same lock. It should mark accounts 2 and 3 and no longer account 1, whose only record was removed. Using a separate table means leftovers in `m_db` cannot make the check pass by accident.

Sort order deserves its own test, since walks follow the active order while saving is supposed to follow the order of entry. The file starts as mid, high, low with counts 2, 3, 1 and subjects b, a, c. Under either count order or either subject order, "mid" lands in the middle, so a save that wrote the walk order would fail on record 0. I check that `MessageKeys(1)` does not begin with "mid", so the sort is known to matter. I also change `Size` before each save so that there is something new to write.

In the killed-save test I build both lists in the parent before forking, and the child appends from the same `newList` that the parent compares against. The bodies stay at 8000 bytes, so the amount written per save remains about 12 MB, but the fill letter now varies with the index. Suppose record 0 came back with the body of record 1: the present check sees 1500 and passes, while the new one compares 8000 letters "a" with 8000 letters "b" and stops at record 0. The size assertion stays in front of it.

That comparison reads the file with `MailDBFile::read` instead of using the loaded table, because the question is what the killed child left on disk, `New` included. I also track whether the new list has been seen. Each child writes only the new list, so once a complete 1500-record file is in place, no later attempt may show the three old records again.

The broken-file addition runs for each kind that `badFiles` builds. The folder case is special, since a directory sitting under the saved file's name may survive loading and a save cannot replace it. For that label alone the test removes the directory before saving. I prefer this to skipping the case, because the save after the fallback is still worth checking there. Every kind then has to give back `fullRecord()` from the file and from the next start, without an error box.

The last two additions follow the same pattern. After the failed saves, the table must still hold the one appended record, and once the blocking `MailDB.tdb.saving` folder is removed the same table must save cleanly. After a purge, a record added later must be the only one in the file and at the next start, which marks account 2 alone. Between them these checks pin down that a failure or a purge neither loses the table's own records nor brings old ones back.

@@ -3,10 +3,11 @@
  * run against its own temporary folder. The fixture makes the folder, one named mutex and the
  * table under test, and options() builds load settings whose error box only records its text in
  * m_boxes, so a test can count the errors it shows. Records are written through a separate table
- * with saveRecords and read back with MailDBFile::read or LoadStore. The tests cover field round
- * trips, the file's schema, which accounts are marked, the release and keep settings, the template
- * file, broken files of each kind, unwritable destinations, a save killed mid-write, purging and
- * file permissions.
+ * with saveRecords and read back with MailDBFile::read or LoadStore; expectRecords compares such a
+ * list with the expected one, field by field and in order. The tests cover field round trips, the
+ * file's schema, which accounts are marked, a session's changes carried to the next start, the
+ * order of the file, the release and keep settings, the template file, broken files of each kind,
+ * unwritable destinations, a save killed mid-write, purging and file permissions.
  */
 #include "StoreTestSupport.h"
 
@@ -42,6 +43,39 @@
 // relies on this.
 void writeAll(const fs::path& p, const std::string& data) {
     std::ofstream(p, std::ios::binary | std::ios::trunc) << data;
+}
+
+// Compares two lists record by record and stops at the first difference, so a failure names one
+// record instead of printing both lists.
+void expectRecords(const std::vector<MailRecord>& actual, const std::vector<MailRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << "record " << i;
+    }
+}
+
+// Copies of the table's records in the order a save writes them.
+std::vector<MailRecord> tableRecords(const MailListDB& db) {
+    // The pointers from storedRecords are valid only until the next change, so the lock is held
+    // while the records are copied.
+    NamedLock hold(db.mutex());
+    std::vector<MailRecord> records;
+    for (const MailRecord* r : db.storedRecords()) {
+        records.push_back(*r);
+    }
+    return records;
+}
+
+// Adds the record exactly as given: AppendMessage sets New, so the record is stored once more.
+void addAsGiven(MailListDB& db, const MailRecord& record) {
+    db.AppendMessage(record);
+    EXPECT_TRUE(db.UpdateMessage(record));
+}
+
+// The record as the table holds it after AppendMessage alone.
+MailRecord afterAppend(MailRecord record) {
+    record.New = true;
+    return record;
 }
 
 class StoreFilesTest : public testing::Test {
@@ -79,8 +113,7 @@
         // test.
         MailListDB db(m_lock);
         for (const MailRecord& r : records) {
-            db.AppendMessage(r);
-            db.UpdateMessage(r); // exactly as given, New included
+            addAsGiven(db, r);
         }
         // A true third argument lets the save write; KeepMailDBOffReadsAndWritesNothing shows that
         // false makes SaveStore return false and write nothing.
@@ -206,6 +239,72 @@
         order.push_back(k.UID);
     }
     EXPECT_EQ(order, (std::vector<std::string>{"q", "a", "m", "z"}));
+}
+
+TEST_F(StoreFilesTest, ChangesOfASessionReachTheFileAndTheNextStart) {
+    const MailRecord kept = fullRecord();
+    MailRecord changed = fullRecord();
+    changed.UID = "changed";
+    changed.Count = 8;
+    // The same UID in two accounts makes two records; only the one of account 1 is removed below.
+    MailRecord removed = makeRecord("twin", 1, 1);
+    removed.Body = "text of the removed twin";
+    const MailRecord twin = makeRecord("twin", 3, 1);
+    const std::vector<MailRecord> before{kept, changed, removed, twin};
+    saveRecords(before);
+
+    EXPECT_EQ(MailStoreFiles::LoadStore(m_db, options(true, false)), (std::set<int>{1, 2, 3}));
+    expectRecords(tableRecords(m_db), before);
+
+    // One changed field goes back to absent, so an old value must not linger in the file.
+    changed.Subject = "Subject changed";
+    changed.Body = "a body of another length";
+    changed.Ignore = true;
+    changed.Soundfile.reset();
+    ASSERT_TRUE(m_db.UpdateMessage(changed));
+    ASSERT_TRUE(m_db.RemoveMessage("twin", 1));
+    MailRecord added = makeRecord("added", 2, 9);
+    added.New = false;
+    addAsGiven(m_db, added);
+    // Changes of the table reach the file only with the save.
+    expectRecords(MailDBFile::read(saved().string()), before);
+
+    ASSERT_TRUE(MailStoreFiles::SaveStore(m_db, m_dir.string(), true));
+    // The changed record keeps its place, and the added one comes last.
+    const std::vector<MailRecord> after{kept, changed, twin, added};
+    expectRecords(MailDBFile::read(saved().string()), after);
+    // The file holds nothing but the current records, so the removed text is not in its bytes.
+    EXPECT_EQ(readAll(saved()).find(*removed.Body), std::string::npos);
+
+    // A table of its own stands for the next start, so nothing left in m_db can help it.
+    MailListDB nextStart(m_lock);
+    EXPECT_EQ(MailStoreFiles::LoadStore(nextStart, options(true, false)), (std::set<int>{2, 3}));
+    expectRecords(tableRecords(nextStart), after);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(StoreFilesTest, SaveKeepsFileOrderWhateverTheSortOrder) {
+    // "mid" is first in the file, but its count and its subject both lie between the others', so
+    // it is first in none of the orders below.
+    std::vector<MailRecord> records{makeRecord("mid", 1, 2), makeRecord("high", 1, 3),
+                                    makeRecord("low", 1, 1)};
+    records[0].Subject = "b";
+    records[1].Subject = "a";
+    records[2].Subject = "c";
+    saveRecords(records);
+    MailStoreFiles::LoadStore(m_db, options(true, false));
+
+    long long size = 0;
+    for (const char* order : {"CountIndex", "CountIndexRev", "SubjectIndex", "SubjectIndexRev"}) {
+        SCOPED_TRACE(order);
+        ASSERT_TRUE(m_db.setSortOrder(order));
+        EXPECT_NE(m_db.MessageKeys(1).at(0).UID, "mid");
+        // A new Size in each pass gives every save a change to write.
+        records[0].Size = ++size;
+        ASSERT_TRUE(m_db.UpdateMessage(records[0]));
+        ASSERT_TRUE(MailStoreFiles::SaveStore(m_db, m_dir.string(), true));
+        ASSERT_NO_FATAL_FAILURE(expectRecords(MailDBFile::read(saved().string()), records));
+    }
 }
 
 TEST_F(StoreFilesTest, ReleaseChangedStartsEmptyAndExitOverwrites) {
@@ -337,6 +436,25 @@
     EXPECT_TRUE(fs::exists(blank()));
 }
 
+TEST_P(BadSavedFileTest, NextSaveAfterTheFallbackWritesAReadableList) {
+    GetParam().make(saved());
+    EXPECT_TRUE(MailStoreFiles::LoadStore(m_db, options(true, false)).empty());
+    if (std::string(GetParam().label) == "Folder") {
+        // A folder under the file's name may survive the load, and a save cannot replace one.
+        fs::remove(saved());
+    }
+
+    addAsGiven(m_db, fullRecord());
+    ASSERT_TRUE(MailStoreFiles::SaveStore(m_db, m_dir.string(), true));
+    expectRecords(MailDBFile::read(saved().string()), {fullRecord()});
+
+    // The next start reads the new list, and nothing of the broken file is noticed any more.
+    MailListDB nextStart(m_lock);
+    EXPECT_EQ(MailStoreFiles::LoadStore(nextStart, options(true, false)), (std::set<int>{2}));
+    expectRecords(tableRecords(nextStart), {fullRecord()});
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 TEST_P(BadSavedFileTest, BadTemplateTooShowsTheErrorAndKeepsTheSavedFile) {
     // The saved list is broken as well, so loading has to fall back to the template, which is bad
     // here.
@@ -360,18 +478,24 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(StoreFilesTest, NextStartAfterTemplateErrorWritesFreshTemplateAndReadsSavedList) {
-    saveRecords({makeRecord("kept", 1, 1)});
+    const std::vector<MailRecord> kept{fullRecord(), makeRecord("kept", 1, 1)};
+    saveRecords(kept);
+    const std::string before = readAll(saved());
     writeAll(blank(), "broken template");
     // ReleaseChanged picks the template, which is broken, so one error box is shown and the saved
-    // list stays.
+    // list stays as it was.
     MailStoreFiles::LoadStore(m_db, options(true, true)); // template chosen, fails twice
     ASSERT_EQ(m_boxes.size(), 1u);
     ASSERT_TRUE(fs::exists(saved()));
-
-    // A normal start afterwards shows no new box and reads the kept saved list.
+    EXPECT_EQ(readAll(saved()), before);
+
+    // A normal start afterwards shows no new box, reads the whole kept list and leaves a template
+    // that reads as an empty list.
     MailStoreFiles::LoadStore(m_db, options(true, false));
     EXPECT_EQ(m_boxes.size(), 1u);
     EXPECT_TRUE(m_db.FindMessage("kept", 1));
+    expectRecords(tableRecords(m_db), kept);
+    EXPECT_TRUE(MailDBFile::read(blank().string()).empty());
 }
 
 TEST_F(StoreFilesTest, SaveIntoUnwritablePlaceFailsAndKeepsOldFile) {
@@ -399,15 +523,36 @@
     fs::create_directories(m_dir / "MailDB.tdb.saving" / "blocker");
     EXPECT_THROW(MailStoreFiles::SaveStore(m_db, m_dir.string(), true), TarnError);
     EXPECT_EQ(readAll(saved()), before);
+
+    // The failed saves cost the table nothing: once the way is free, the same table is saved over
+    // the old list.
+    const std::vector<MailRecord> unsaved{afterAppend(makeRecord("new", 1, 1))};
+    expectRecords(tableRecords(m_db), unsaved);
+    fs::remove_all(m_dir / "MailDB.tdb.saving");
+    ASSERT_TRUE(MailStoreFiles::SaveStore(m_db, m_dir.string(), true));
+    expectRecords(MailDBFile::read(saved().string()), unsaved);
+    EXPECT_FALSE(fs::exists(m_dir / "MailDB.tdb.saving"));
 }
 
 TEST_F(StoreFilesTest, KilledWhileSavingNeverLeavesABrokenFile) {
     // Old list: 3 records. Each child saves a larger list over and over and is killed at a
     // different moment, nearly always in the middle of writing.
-    saveRecords({makeRecord("o1", 1, 1), makeRecord("o2", 1, 2), makeRecord("o3", 1, 3)});
+    const std::vector<MailRecord> oldList{makeRecord("o1", 1, 1), makeRecord("o2", 1, 2),
+                                          makeRecord("o3", 1, 3)};
+    saveRecords(oldList);
     // 1500 records with 8000-byte bodies come to about 12 MB per save, so a save lasts long enough
     // for a kill to land inside it.
     constexpr int kNew = 1500;
+    // Built before the fork, so the child saves the very records the parent expects. Neighbouring
+    // records have different bodies, so a body under the wrong UID is noticed.
+    std::vector<MailRecord> newList;
+    for (int i = 0; i < kNew; ++i) {
+        MailRecord r = afterAppend(fullRecord());
+        r.UID = "n" + std::to_string(i);
+        r.Body = std::string(8000, static_cast<char>('a' + i % 26));
+        newList.push_back(r);
+    }
+    bool newSeen = false;
     int midWrite = 0;
     for (int attempt = 0; attempt < 6; ++attempt) {
         // The pipe makes the parent wait until the child has built its table, so the delay is
@@ -421,10 +566,7 @@
             // loop.
             NamedMutex lock(m_lockName.name + "_kid");
             MailListDB db(lock);
-            MailRecord r = fullRecord();
-            r.Body = std::string(8000, 'b');
-            for (int i = 0; i < kNew; ++i) {
-                r.UID = "n" + std::to_string(i);
+            for (const MailRecord& r : newList) {
                 db.AppendMessage(r);
             }
             char c = 'x';
@@ -457,6 +599,15 @@
         // After any kill the saved list is either the old 3 records or the full 1500, never a
         // partial list.
         ASSERT_TRUE(db.size() == 3 || db.size() == kNew) << db.size();
+
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const bool isNew = db.size() == kNew;
+        // The children write only the new list, so once it is in place the old one cannot return.
+        EXPECT_TRUE(isNew || !newSeen) << "the old list came back";
+        newSeen = isNew;
+        // The file itself is read here, to see exactly what the killed child left on disk.
+        ASSERT_NO_FATAL_FAILURE(
+            expectRecords(MailDBFile::read(saved().string()), isNew ? newList : oldList));
     }
     NamedMutex::removeSystemObject(m_lockName.name + "_kid");
     // Without at least one kill inside a save, the attempts would not have tested a broken write
@@ -480,6 +631,15 @@
     EXPECT_FALSE(fs::exists(saved()));
     EXPECT_TRUE(fs::exists(blank()));
     EXPECT_TRUE(MailStoreFiles::PurgeMaillist(m_db, m_dir.string()).empty());
+
+    // Mail that arrives after the purge is saved alone, and the next start finds nothing of the
+    // purged accounts.
+    addAsGiven(m_db, fullRecord());
+    ASSERT_TRUE(MailStoreFiles::SaveStore(m_db, m_dir.string(), true));
+    expectRecords(MailDBFile::read(saved().string()), {fullRecord()});
+    MailListDB nextStart(m_lock);
+    EXPECT_EQ(MailStoreFiles::LoadStore(nextStart, options(true, false, 4)), (std::set<int>{2}));
+    expectRecords(tableRecords(nextStart), {fullRecord()});
 }
 
 } // namespace
